The knob gives no hint of what the mouse will do at a given spot. The value text, where a click steps the value, looks no different under the pointer from the dial, which is turned by dragging. Let the mouse cursor tell the two apart and show when a drag is in progress. A knob that is off or disabled should keep the ordinary cursor.

The knob handles two different gestures. `PressValueControl` treats a press on the model's `Label()` as a click on the text, which steps the value, and passes a press elsewhere to the model, where the left button starts a drag. The handlers pass the position on, and those for a press and a move call `update()`, but none of them touches the mouse cursor. The user therefore finds out which area is which by clicking, and a wrong guess changes a parameter.

The information needed is already at hand. `FaceTwipsAt` gives the position in twips of the face, `Label()` is the rectangle that the press helper tests, and the model exposes `Dragging()`, `Off()` and `Disabled()`. I put the choice in one file-local function that takes the widget, the model and the position, and I call it after the model has handled a press, a move or a release. Testing `Label()` rather than `Box()` matters, because a broad label accepts clicks outside the box, and the cursor must agree with what a click does. I prefer the cursor to a painted hover effect, since painting would alter the look of the knob and need extra state between events.

The order of the tests carries the edge cases. Off or disabled comes first and calls `unsetCursor`, so the knob falls back to its parent's cursor instead of forcing an arrow. Dragging comes before the label test, because a drag that passes over the text is still a drag. On release I set the cursor before `HelpOnRelease`, so it is up to date when the host receives a help request. Losing the focus ends a drag without giving a pointer position, so there I only unset the cursor, and the next move chooses the shape again. Switching the knob off or disabling it under a resting pointer likewise takes effect on the cursor at the next mouse event, which I find acceptable for a hint.

Take a knob with the default narrow label, whose rectangle starts at 75, 780 and measures 615 by 240 twips. At 15 twips to a pixel, a move to pixel (20, 60) is the point (300, 900), which lies inside the label. Today the cursor there stays whatever the parent shows; with the change it becomes `Qt::PointingHandCursor`. A move to pixel (10, 25) is (150, 375), on the dial, and gives `Qt::OpenHandCursor`. A left press there should start a drag and give `Qt::ClosedHandCursor`, and the release returns it to the open hand.

A test should pin down those shapes through `cursor().shape()`, plus a drag that crosses the label and keeps the closed hand. It should also check that `Qt::WA_SetCursor` is clear after a move over a disabled or switched-off knob, and after the focus is lost during a drag. The calls to the model and the conditions for `MouseMove` and the help request stay as they are, so value changes and signals are not affected.

@@ -15,6 +15,26 @@
 #include "foundation/ShellPainting.h"
 
 namespace tnr {
+
+namespace {
+
+// Lets the mouse cursor tell what the left button does at `at`, in twips of the face: a pointing
+// hand on the value text, where a click steps the value, an open hand where a press takes hold of
+// the knob, and a closed one during a drag, wherever it leads. A knob that is off or disabled
+// takes no input and shows its parent's cursor.
+void ShowCursorFor(QWidget& knob, const RKnobModel& model, TwipsPoint at) {
+  if (model.Off() || model.Disabled()) {
+    knob.unsetCursor();
+  } else if (model.Dragging()) {
+    knob.setCursor(Qt::ClosedHandCursor);
+  } else if (model.Label().Contains(at.x, at.y)) {
+    knob.setCursor(Qt::PointingHandCursor);
+  } else {
+    knob.setCursor(Qt::OpenHandCursor);
+  }
+}
+
+}  // namespace
 
 RKnob::RKnob(QWidget* parent) : SkinnedControl(parent), face_(MakeKnobFace(0)) {
   resize(TwipsToPixels(RKnobModel::kWidth), TwipsToPixels(model_.Height()));
@@ -117,22 +137,31 @@
 }
 
 void RKnob::mousePressEvent(QMouseEvent* event) {
-  PressValueControl(model_, FaceTwipsAt(event), ButtonOf(event->button()));
+  const TwipsPoint at = FaceTwipsAt(event);
+  PressValueControl(model_, at, ButtonOf(event->button()));
+  ShowCursorFor(*this, model_, at);
   update();
 }
 
 void RKnob::mouseMoveEvent(QMouseEvent* event) {
-  if (MoveOverValueControl(model_, FaceTwipsAt(event), Over(event))) emit MouseMove();
+  const TwipsPoint at = FaceTwipsAt(event);
+  if (MoveOverValueControl(model_, at, Over(event))) emit MouseMove();
+  ShowCursorFor(*this, model_, at);
   update();
 }
 
 void RKnob::mouseReleaseEvent(QMouseEvent* event) {
+  const TwipsPoint at = FaceTwipsAt(event);
+  const bool onText = ReleaseOnValueControl(model_, at, ButtonOf(event->button()));
+  ShowCursorFor(*this, model_, at);
   // A non-left release on the value text is a step, so it asks for no help there.
-  HelpOnRelease(event, ReleaseOnValueControl(model_, FaceTwipsAt(event), ButtonOf(event->button())));
+  HelpOnRelease(event, onText);
 }
 
 void RKnob::focusOutEvent(QFocusEvent* event) {
   model_.LostFocus();
+  // The drag is over, but the event has no pointer position: the next move picks the cursor.
+  unsetCursor();
   SkinnedControl::focusOutEvent(event);
 }
 
